The results window tests check that the classic and precise position items share one exclusive group, but not what picking or setting a mode does. Cover both directions: setting a mode marks its item silently, and picking the other item announces that mode once.

The present checks on the position modes stop at structure: the action group exists, it is exclusive, and mnuPositionsPrecise belongs to it. They would still hold if the menu items were connected to nothing, or if both announced the same mode. The application depends on more than that. ResultsWindow declares positionsModeChosen for a pick by the user, while SetPositionsMode is documented as marking the item and choosing nothing. If setting a mode also announced it, an application that answers the signal by setting the mode could be sent round again.

I give this its own slot, because shortcuts and group membership are a separate matter from what a click announces. The commands test pattern does not fit well: its spies are built from signatures without arguments, and positionsModeChosen carries a PositionsMode. A QSignalSpy would hold that argument in a QVariant, which ties the check to meta-type handling of the enum. A lambda that appends each mode to a QList keeps the value typed, and the list's size gives the number of announcements.

Each direction starts with SetPositionsMode, so the test does not depend on which mode a new window starts in. After SetPositionsMode(PositionsMode::Precise), positionsMode() must be Precise, mnuPositionsPrecise must be checked, mnuPositionsClassic must not be, and the list must be empty. Clicking mnuPositionsClassic must then leave exactly one entry, Classic. The way back sets Classic, which must leave the size at 1, and clicking mnuPositionsPrecise must bring it to 2 with Precise last. A handler that announced Classic for both items satisfies the present group checks, but fails the new check on the last entry.

I leave out clicking an item that is already checked, since the signal's description does not settle whether that counts as a new choice. I also do not assert the mark after a click, only the announcement. The click handlers probably just emit the signal, but that still has to be checked against the window's implementation. No new include is needed, because results_window.h already brings in model/positions_mode.h.

@@ -160,6 +160,7 @@
     void saveAsPdf_data();
     void saveAsPdf();
     void standardKeysAndThePositionsChoice();
+    void positionsModeAnnouncedOnlyWhenPicked();
 };
 
 // Checks the platform's standard shortcuts on the file actions and F1 on the guide, then that the
@@ -181,6 +182,29 @@
     QVERIFY(group);
     QVERIFY(group->isExclusive());
     QCOMPARE(window.action("mnuPositionsPrecise")->actionGroup(), group);
+}
+
+// Setting a mode only moves the mark; picking the other item announces that item's mode once.
+void MdiTest::positionsModeAnnouncedOnlyWhenPicked() {
+    Window window;
+    QList<PositionsMode> chosen;
+    connect(&window.mdi, &ResultsWindow::positionsModeChosen, &window.mdi,
+            [&chosen](PositionsMode mode) { chosen << mode; });
+    window.mdi.SetPositionsMode(PositionsMode::Precise);
+    QCOMPARE(window.mdi.positionsMode(), PositionsMode::Precise);
+    QVERIFY(window.checked("mnuPositionsPrecise"));
+    QVERIFY(!window.checked("mnuPositionsClassic"));
+    QVERIFY(chosen.isEmpty());
+    window.click("mnuPositionsClassic");
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.back(), PositionsMode::Classic);
+    // The same the other way round.
+    window.mdi.SetPositionsMode(PositionsMode::Classic);
+    QCOMPARE(window.mdi.positionsMode(), PositionsMode::Classic);
+    QCOMPARE(chosen.size(), 1);
+    window.click("mnuPositionsPrecise");
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.back(), PositionsMode::Precise);
 }
 
 // The window opens at the restored size, and the static restoredSize reports the same value
